The background music check is one long test, so a failure does not say which property of the file broke. A missing file is reported only as a size below 44, without a path. A file with hardly any samples makes the test read out of bounds, and a sample cut in half goes unnoticed. Report format, length and level, and looping as separate tests, fail cleanly in these cases, and keep the existing checks and limits.

The single test `Mono16BitPcmAt24000HzThatLoopsWithoutASeam` reads the file, compares its header, decodes the samples and then judges length, level, silence and the seam. Only the first check, `ASSERT_GE(bytes.size(), 44u)`, is fatal. After it the body runs to its end whatever it has found, although the last checks assume that there is at least a tenth of a second of sound, which is 2400 samples. Every kind of damage is also reported under one test name, so the name tells a reader nothing about what is wrong.

The missing guard matters for a file that is only a correct 44-byte header. Today `samples` stays empty, `seconds` is 0 and that expectation fails, but the test goes on. The seam checks then call `rms(samples, 0, tenth)` on an empty vector, and `samples.size() - tenth` wraps around because it is unsigned. That is undefined behaviour and may well crash the test program instead of giving a readable failure. With `ASSERT_GE(samples.size(), tenth)` at the top of the looping test, the same file stops there with 0 compared against 2400. The length test still reports its 0 seconds separately.

The decoding loop has a quieter gap. Its condition `at + 1 < bytes.size()` drops a trailing odd byte, and the expected header takes its data length from `bytes.size() - 44`, so it agrees with an odd length too. A file of 960045 bytes holds 960001 data bytes, yet it decodes to 480000 samples, exactly 20 seconds, and nothing notices the leftover byte. The format test will check that the data length is even, and here the remainder of 1 fails it. Whole 16-bit samples always take an even number of bytes, so a properly generated file meets this check.

I want a fixture named `MusicFile` whose `SetUp` opens the file, reads `bytes` and decodes `samples`. A fatal failure in `SetUp` keeps googletest from running the test body, so no test touches data that was never loaded. A free loading function would need every test to check for its failure. Simply turning more expectations into assertions in the long test would hide later findings behind the first one. The cost is that the file is read once per test, three times in all, which is acceptable for at most 32 seconds of mono sound.

Opening the file gets its own assertion that prints the path. At present a missing file gives an empty `bytes` and a complaint that 0 is less than 44, which leaves the reader to work out where the test looked. The size assertion stays and prints the path as well. The limits for length, peak, loudness, silence and the seam keep their values, and the peak is now taken from the decoded samples in the length and level test.

Two smaller things follow. The code uses `std::max` and `std::min` without including `<algorithm>`, so I add that header instead of relying on another one to bring it in. The old test name disappears in favour of three new ones under the same suite name, so a filter on `MusicFile.*` still selects them all. Any script that spells out the full old name would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
 // The background music generated at build time, read where the client looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,12 +19,24 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
-TEST(MusicFile, Mono16BitPcmAt24000HzThatLoopsWithoutASeam) {
-    std::ifstream file(std::filesystem::path(KESTREL_CLIENT_BIN).parent_path() / "audio" /
-                           "space-shooter.wav",
-                       std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 44u);
+// Loads the file for each test; none of them runs if there is not even a header to look at.
+struct MusicFile : testing::Test {
+    void SetUp() override {
+        const auto path = std::filesystem::path(KESTREL_CLIENT_BIN).parent_path() / "audio" /
+                          "space-shooter.wav";
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 44u) << path;
+        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+            samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0f);
+    }
+
+    Bytes bytes;
+    std::vector<float> samples;
+};
+
+TEST_F(MusicFile, IsMono16BitPcmAt24000Hz) {
     Bytes header{
         'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
         ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0xC0, 0x5D, 0,   0,   0x80, 0xBB,
@@ -34,19 +47,23 @@
         header[40 + i] = std::uint8_t((bytes.size() - 44) >> (8 * i));
     }
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), header);
-    std::vector<float> samples;
+    EXPECT_EQ((bytes.size() - 44) % 2, 0u) << "the last sample is cut in half";
+}
+
+TEST_F(MusicFile, Lasts16To32SecondsAtAnAudibleLevelWithoutClipping) {
     float peak = 0;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        samples.push_back(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) / 32768.0f);
-        peak = std::max(peak, std::abs(samples.back()));
-    }
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     const double seconds = static_cast<double>(samples.size()) / 24000.0;
     EXPECT_TRUE(seconds >= 16.0 && seconds <= 32.0) << seconds;
     EXPECT_LE(peak, 0.95f);
     EXPECT_GT(rms(samples, 0, samples.size()), 0.05);
+}
+
+TEST_F(MusicFile, LoopsWithoutAGapOrASeam) {
+    const std::size_t tenth = 2400;
+    ASSERT_GE(samples.size(), tenth);
     // No silent tenth of a second anywhere, ends included (a gap or fade would be heard on
     // every repeat), and the last sample leads into the first as neighbours do.
-    const std::size_t tenth = 2400;
     for (std::size_t from = 0; from + tenth <= samples.size(); from += tenth)
         EXPECT_GT(rms(samples, from, tenth), 0.01) << "at " << from / 24000.0 << " s";
     EXPECT_GT(std::min(rms(samples, 0, tenth), rms(samples, samples.size() - tenth, tenth)), 0.03);
